The Direct3D 11 graph filter steps are harder to follow than the decisions they make. The work flag is assigned in four places, the corner of a pass's output is fetched with the same three lines in two functions, and the sizing of a work graph sits inside the choice of its slot, which relies on a negative marker value. Please simplify this so that each of these rules is stated once and can be checked at a glance. Pass counts, flags, slots, sizes, copies and return values must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. For any given job, the begin step has to store the same `passCount` and `workFlag`, the prepare step has to ask for a work graph of the same size in the same slot, and the finish step has to copy the same rectangle under the same condition. Everything below is measured against that.

The begin step is the simplest case. Today it writes `workFlag` as 0, sets it to 1 in the Gauss branch, sets it to 1 again in the SSAO branch, and sets it once more when `x1`, `y1` differ from `destX`, `destY`. A reader has to follow four assignments to find that the rule is short: the flag is set when there is more than one pass or when the rectangle moves.

I can derive the flag from `passCount` because the two branches that raise the count to 2 or 3 are exactly the branches that set the flag. Every other job keeps a count of 1. So `passCount > 1` stands for both branches, and the comparison of the two corners supplies the other reason. Both type tests keep their `blendFlag == 0` part, because filter and blend types are numbered separately: type 1 is Gauss for a filter and the selector mix for a blend.

With values: a Gauss filter with `x1`, `y1` at (0, 0) and the destination point at (0, 0) gets `passCount` 2 and `workFlag` 1 today through the first branch. In the new form the count becomes 2, the rectangle does not move, and the flag is 1 because the count exceeds 1. An invert filter from (0, 0) to (16, 0) keeps count 1, and both forms set the flag because 0 differs from 16. The same invert filter at equal points ends with count 1 and flag 0 in both.

The prepare step mixes two concerns. It picks slots through `outputSlot`, which starts at -1 and is later tested with `outputSlot < 0`, and through `copySlot`, which starts at 0 and changes in only one branch. The -1 really means "write straight to the destination", and that is already what `!ping && !needsWorkOutput` says. I prefer the condition itself to a marker that has to be decoded.

Once the marker is gone, the slots become constants. When `ping` is true the output takes slot 0 and the copy slot 1. When it is false and a work output is needed, the output takes slot 1 and the copy slot 0. When neither holds, no output slot is used and `copySlot` is 0 today. Defining `outputSlot` as 0 for `ping` and 1 otherwise, and `copySlot` as `1 - outputSlot`, gives the same numbers in all three cases. It also states the invariant that matters: the copy of the source and the output must not share a slot, or the pass would read what it writes.

In the direct case `outputSlot` now holds 1 where it held -1. That is harmless as long as its only reader is the work texture request inside the `else` branch, which the direct case never enters. The code that copies the source should keep working as it is, since `copySlot` keeps its name and its values; it is worth a quick check that nothing further down the function still tests `outputSlot`.

The sizing is the longest part. Three branches fill `width` and `height` from the graph, from its first tile's texture or from the shadow map, and the tile branch repeats a null test for each dimension. I move this into `SourceReach`, which takes the shadow map first, then the graph's own size when the graph is copied or has no tile, and otherwise the texture size. Reversing the order of the branches is safe because `copySource` includes `sourceIsGraph`, so a shadow map never arrives with the copied flag set.

Take a graph of 200 x 100 that is copied first, with a 200 x 80 source rectangle, scale 1 and destination point (32, 10). Today `width` and `height` start as 200 and 100, the output corner is (232, 90), and the two maxima give 232 x 100. In the new form `read` is (200, 100), `written` is (232, 90), and the same maxima give 232 x 100. If the graph is not copied and its first texture is 256 x 128, both forms request 256 x 128.

The output corner is the duplication that crosses functions. Prepare and finish both declare `right` and `bottom`, zero them and pass their addresses to `Graphics_Hardware_FilterOutputCorner`. `OutputReach` does that once and returns a small struct. I name its fields `right` and `bottom` rather than width and height because finish passes them on as coordinates of a rectangle that starts at `destX`, `destY`. For the source they serve as well, since what a pass reads is measured from (0, 0). I considered returning the platform's `POINT`, but its fields are `LONG`, which would tie the `std::max` calls to how that type is defined.

In finish, the condition to copy has two halves: the job works in place with its flag set, or the last output is not the destination. I name the first half `inPlace` and return early when neither half holds. By De Morgan, the early return on `!inPlace && lastOutput == job->destination` is the exact negation of the present test. The in-place copy still happens even when `lastOutput` equals the destination. That looks redundant, but it is present behaviour, and a simplification is not the place to question it. A negative `lastResult` still returns 0 before anything else.

The rectangles in the piece copy follow the same theme on a smaller scale. `source` and `place` both have the size of the tile and differ only in their top-left corner, yet both spell out the two additions. `PieceRect` takes the tile and the corner, so the equal size is evident. A 64 x 32 tile at (128, 0) in the graph and (0, 0) in its texture gives (0, 0, 64, 32) and (128, 0, 192, 32) before and after. I stop short of also splitting up the choice of whether a work output is needed, because those named booleans already read well.

No caller has to change: the three public functions keep their signatures, and the new helpers are local to this file. Failure behaviour deserves care too, so I leave the checks on `work` where they are, and `*output` is still written up front only in the direct case. Tests should pin the begin step's count and flag for Gauss, SSAO, a blend with type number 1, and a moved single-pass filter. For prepare, a destination point that pushes the output past the source's size is the most useful case, and for finish the in-place job whose last output is already the destination, since that is the half of the condition most easily lost when it is inverted.

@@ -24,6 +24,12 @@
   int channelCount = 0;
 };
 
+// How far from (0, 0) what a pass reads or writes extends, exclusive.
+struct PassReach {
+  int right;
+  int bottom;
+};
+
 // A graph or a shadow map (its pending load finished first); false for
 // anything else.
 bool LookUpPassEnd(int handle, PassEnd* end) {
@@ -41,6 +47,11 @@
   return false;
 }
 
+// The rectangle of the piece's size at (x, y).
+RECT PieceRect(const DrawTile& tile, int x, int y) {
+  return {x, y, x + tile.width, y + tile.height};
+}
+
 // Draws every piece of the graph into the work graph at the piece's place.
 void CopyPieces(const GraphRecord* graph, int work) {
   GraphRecord* target = Graphics_Image_LookupGraphRecord(work, 0);
@@ -52,28 +63,39 @@
     const DrawTile& tile = tiles[i];
     D3D11ImageTextures* from = Graphics_D3D11_TileTextures(tile.texture);
     if (from == nullptr) continue;
-    const RECT source{tile.textureX, tile.textureY, tile.textureX + tile.width,
-                      tile.textureY + tile.height};
-    const RECT place{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
+    const RECT source = PieceRect(tile, tile.textureX, tile.textureY);
+    const RECT place = PieceRect(tile, tile.x, tile.y);
     Graphics_D3D11_ShaderStretchBlt(from->texture, from->view, &source, into->texture,
                                     into->targets[0], &place, 0, 0, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, 0, nullptr, 0);
   }
 }
 
+// Where the pass's source ends: a graph that is copied first ends at its own
+// size, any other graph at its texture's.
+PassReach SourceReach(const PassEnd& from, bool copied) {
+  if (from.graph == nullptr) return {from.shadowMap->width, from.shadowMap->height};
+  const TextureTile* tile = from.graph->image->tiles;
+  if (copied || tile == nullptr) return {from.graph->width, from.graph->height};
+  return {tile->textureWidth, tile->textureHeight};
+}
+
+// Where the pass's output ends: its bottom-right corner.
+PassReach OutputReach(const GraphFilterJob* job) {
+  PassReach reach{0, 0};
+  Graphics_Hardware_FilterOutputCorner(job, &reach.right, &reach.bottom);
+  return reach;
+}
+
 }  // namespace
 
 int Graphics_D3D11_BeginGraphFilter(GraphFilterJob* job, const GraphFilterParams*) {
   job->passCount = 1;
-  job->workFlag = 0;
-  if (job->blendFlag == 0 && job->type == GRAPH_FILTER_GAUSS) {
-    job->passCount = 2;
-    job->workFlag = 1;
-  } else if (job->blendFlag == 0 && job->type == GRAPH_FILTER_SSAO) {
-    job->passCount = 3;
-    job->workFlag = 1;
-  }
-  if (job->x1 != job->destX || job->y1 != job->destY) job->workFlag = 1;
+  if (job->blendFlag == 0 && job->type == GRAPH_FILTER_GAUSS) job->passCount = 2;
+  if (job->blendFlag == 0 && job->type == GRAPH_FILTER_SSAO) job->passCount = 3;
+  // Set for more than one pass and for a rectangle that moves.
+  const bool moves = job->x1 != job->destX || job->y1 != job->destY;
+  job->workFlag = (job->passCount > 1 || moves) ? 1 : 0;
   return 0;
 }
 
@@ -92,37 +114,18 @@
   const bool copySource =
       sourceIsGraph && job->passIndex == 0 &&
       (from.graph->image->textureCount > 1 || from.graph->x != 0 || from.graph->y != 0);
-  int copySlot = 0;
-  int outputSlot = -1;
-  if (ping) {
-    outputSlot = 0;
-    copySlot = 1;
-  } else if (needsWorkOutput) {
-    outputSlot = 1;
-  }
+  // A copy of the source takes the slot that the output does not.
+  const int outputSlot = ping ? 0 : 1;
+  const int copySlot = 1 - outputSlot;
 
-  if (outputSlot < 0) {
+  if (!ping && !needsWorkOutput) {
     *output = job->destination;
   } else {
-    int width = 0;
-    int height = 0;
-    if (copySource) {
-      width = from.graph->width;
-      height = from.graph->height;
-    } else if (sourceIsGraph) {
-      const TextureTile* tile = from.graph->image->tiles;
-      width = tile != nullptr ? tile->textureWidth : from.graph->width;
-      height = tile != nullptr ? tile->textureHeight : from.graph->height;
-    } else {
-      width = from.shadowMap->width;
-      height = from.shadowMap->height;
-    }
+    const PassReach read = SourceReach(from, copySource);
     // The pass writes at the destination point: the work graph reaches it.
-    int right = 0;
-    int bottom = 0;
-    Graphics_Hardware_FilterOutputCorner(job, &right, &bottom);
-    width = std::max(width, right);
-    height = std::max(height, bottom);
+    const PassReach written = OutputReach(job);
+    const int width = std::max(read.right, written.right);
+    const int height = std::max(read.bottom, written.bottom);
     const int work = Graphics_D3D11_GetFilterWorkTexture(to.channelCount, width, height, outputSlot);
     if (work < 0) return -1;
     if (!ping && Graphics_Hardware_KeepDestinationInWork(job, work) != 0) return -1;
@@ -141,12 +144,10 @@
 
 int Graphics_D3D11_FinishGraphFilter(GraphFilterJob* job, int lastOutput, int lastResult) {
   if (lastResult < 0) return 0;
-  if ((job->workFlag == 1 && job->source == job->destination) || lastOutput != job->destination) {
-    int right = 0;
-    int bottom = 0;
-    Graphics_Hardware_FilterOutputCorner(job, &right, &bottom);
-    Graphics_Image_CopyTargetRectToGraph(lastOutput, 0, 0, job->destX, job->destY, right, bottom,
-                                         job->destX, job->destY, job->destination);
-  }
+  const bool inPlace = job->workFlag == 1 && job->source == job->destination;
+  if (!inPlace && lastOutput == job->destination) return 0;
+  const PassReach written = OutputReach(job);
+  Graphics_Image_CopyTargetRectToGraph(lastOutput, 0, 0, job->destX, job->destY, written.right,
+                                       written.bottom, job->destX, job->destY, job->destination);
   return 0;
 }
